A child whose handles are all closed while it still runs is reaped only when another process call comes along. A thread sitting in WaitForSingleObject on some other process, perhaps with INFINITE, does nothing about it. A program that mostly waits therefore keeps zombies and their pids for as long as the wait lasts.

While a process wait is under way, such children should be reaped as they end, including those whose last handle is closed after the wait began. Their pids become free at that point. The wait's own results and timeout must stay as they are, and a wait of 0 milliseconds should remain a plain check.

A ProcessObject for a child that still runs cannot reap that child when it is destroyed, so the destructor moves the pidfd into the list held by ClosedChildren. From then on only ReapClosedChildren looks at the list, and it runs when some process call makes it run. The comment on its declaration says the same: such a child is reaped by whichever process call comes next.

Wait is the process call that can last for hours, and it takes no part in this. It builds a single pollfd for pidfd_ and sleeps in poll until that process ends or the time runs out. With INFINITE the slice is -1, so nothing but the watched process or a signal ends the sleep. If a closed child ends meanwhile and no other thread makes a process call, it stays a zombie.

Take two processes, 500 and 501, where 501 is a child whose handle is closed while it runs. A thread calls Wait(INFINITE) on 500. Process 501 exits after 2 seconds and 500 after an hour. Today poll gets one entry and a slice of -1, returns after the hour, and 501 is a zombie for nearly all of it unless another thread happens to trigger a reap.

What I want is for the wait to sleep on the closed children as well. poll takes any number of descriptors and the pidfds are already in the list, so I add them to the set behind our own entry. In the example poll then returns 1 after 2 seconds with entries[0].revents at 0. The loop reaps 501, goes round again and keeps waiting for 500. The caller still gets WAIT_OBJECT_0 after the hour.

A background thread that reaps would also work, and it would cover a program that makes no process call at all. I decide against it because a platform layer that starts threads by itself brings questions about signals, process exit and unloading that this need does not justify. Waking every second to call ReapClosedChildren would be shorter, but it would make each long wait tick for a list that is probably empty most of the time.

The set is built before poll sleeps, so a child handed over later by another thread would be missed. For that each wait gets an eventfd, registered in ClosedChildren next to the pidfds, and the destructor writes to every registered one after it has added its pidfd. Reading the eventfd and copying the list happen under the same lock as that write. A child is therefore either in the copy already, or its write comes afterwards and wakes the poll.

The eventfd is made the first time a round needs it and is closed when the wait returns, so no descriptor stays open between waits. The watch object takes it off the list under the lock before closing it, which means the destructor never writes to a descriptor number that has gone to something else. If eventfd fails, the entry holds -1, which poll ignores. The wait then still watches the children known when the round began, and only later arrivals have to wait for the next round or process call.

The pidfds in the set are copied numbers, and poll runs without the lock. Another thread may reap one of those children and close its pidfd in between, and the number may even be reused. The worst outcome is a wake-up for nothing, because reaping always works from the list itself and the set is rebuilt each time it is used. Holding the lock across poll would be wrong, since it would block every destructor that hands over a child, and ReapClosedChildren too.

A pidfd can be readable while waitid with WNOHANG still reports nothing, either for a brief moment as the process exits or for longer when a debugger is tracing the child. Polling again at once would spin. The reaping loop therefore needs to say whether anything left the list, so I put it in ReapEndedChildren, which returns a bool, and keep ReapClosedChildren as a void function that calls it. When nothing left the list, the next round polls only our own process, for at most 20 milliseconds, and then the closed children are watched again.

That pause has to leave the timeout alone. Take Wait(5000) where a closed child ends after 1000 milliseconds but cannot be reaped yet. The next slice is 20 instead of about 4000, and poll returns 0. WAIT_TIMEOUT is returned only when the slice itself is 0, so the loop goes round again. Each slice is computed from the deadline, so the short rounds do not add up to a longer wait. The same pause may follow a wake-up from the eventfd when the new child is still running, which does no harm.

A wait of 0 milliseconds has a slice of 0 from the start. In that case I add nothing to the set, make no eventfd and do not touch the list, so it remains one poll of our own pidfd. The last round of a timed wait behaves the same way. If our process has not ended there, poll returns 0 and the result is WAIT_TIMEOUT as before.

One case needs care: a program closes the handle of a child, opens the same process again by pid and waits on the new handle. Both pidfds then stand for one process. If the wait reaped it through the old one, the exit status could be lost to GetExitCodeProcess on the new handle. So our own entry is checked first, and when only other entries are ready, HasEnded(0) asks about our process once more before anything is reaped. That closes the small window in which the process ends while poll is going through its entries.

A caller can notice one thing besides the missing zombies. If a child was closed and reopened by pid, and a wait on a different process is under way when it ends, its status is now gone sooner than today. ReapClosedChildren can already do that through any other process call, so I accept it. The wait's return values and its poll failure path, including the log line and SetLastError, stay as they are.

A test should start a short child and a long one, close the short one's handle and wait on the long one from a thread. It should then check that the short child's pid disappears before the wait returns. A second case closes the handle only after the wait has begun, which exercises the eventfd. I would also pin down that a timed wait still gives WAIT_TIMEOUT no earlier than it does now while closed children end, and that a child reopened by pid still reports its exit code after being waited on.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,12 +22,51 @@
 struct ClosedChildren {
   std::mutex lock;
   std::vector<UniqueFd> pidfds;
+  std::vector<int> wakers;  // the eventfd of each process wait that watches the list
 };
+
+// How long a wait leaves the closed children alone when one of them has ended
+// but cannot be reaped yet.
+constexpr int kReapRetryMs = 20;
 
 ClosedChildren& TheClosedChildren() {
   static ClosedChildren* children = new ClosedChildren;  // never destroyed: used during exit
   return *children;
 }
+
+// Lets one process wait watch the closed children too, so that they are reaped
+// as they end and not only once the wait is over.
+class ClosedChildrenWatch {
+ public:
+  ~ClosedChildrenWatch() {
+    if (!wake_.valid()) return;
+    ClosedChildren& children = TheClosedChildren();
+    std::lock_guard<std::mutex> guard(children.lock);
+    auto& wakers = children.wakers;
+    wakers.erase(std::remove(wakers.begin(), wakers.end(), wake_.get()), wakers.end());
+  }
+
+  // Adds the closed children to a poll set, and an eventfd that tells of one
+  // handed over later (without it, that one waits for the next round). The set
+  // is only a hint: a pidfd another thread closes before the poll wakes it for
+  // nothing at worst.
+  void AppendTo(std::vector<pollfd>* entries) {
+    ClosedChildren& children = TheClosedChildren();
+    std::lock_guard<std::mutex> guard(children.lock);
+    if (wake_.valid()) {
+      eventfd_t handedOver = 0;
+      eventfd_read(wake_.get(), &handedOver);  // all it told of is in the list by now
+    } else {
+      wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (wake_.valid()) children.wakers.push_back(wake_.get());
+    }
+    entries->push_back({wake_.get(), POLLIN, 0});
+    for (const UniqueFd& pidfd : children.pidfds) entries->push_back({pidfd.get(), POLLIN, 0});
+  }
+
+ private:
+  UniqueFd wake_;
+};
 
 }  // namespace
 
@@ -42,10 +83,13 @@
   return false;
 }
 
-void ReapClosedChildren() {
+// Reaps the closed children that have ended, without waiting. True when at
+// least one left the list.
+static bool ReapEndedChildren() {
   ClosedChildren& children = TheClosedChildren();
   std::lock_guard<std::mutex> guard(children.lock);
   auto& fds = children.pidfds;
+  const size_t before = fds.size();
   for (size_t i = 0; i < fds.size();) {
     siginfo_t info;
     bool gone = false;
@@ -55,7 +99,10 @@
     }
     ++i;
   }
-}
+  return fds.size() != before;
+}
+
+void ReapClosedChildren() { ReapEndedChildren(); }
 
 ProcessObject::ProcessObject(UniqueFd pidfd, pid_t pid, bool child, const ProcessIdentity& identity)
     : pidfd_(std::move(pidfd)), pid_(pid), child_(child), identity_(identity) {}
@@ -67,6 +114,8 @@
     ClosedChildren& children = TheClosedChildren();
     std::lock_guard<std::mutex> guard(children.lock);
     children.pidfds.push_back(std::move(pidfd_));
+    // Waits already under way watch it from now on.
+    for (const int waker : children.wakers) eventfd_write(waker, 1);
   }
   ReapClosedChildren();
 }
@@ -80,15 +129,30 @@
 DWORD ProcessObject::Wait(DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  ClosedChildrenWatch watch;
+  bool watchClosed = true;
+  std::vector<pollfd> entries;  // our own process first
   for (;;) {
     int slice = -1;
     if (milliseconds != INFINITE) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
     }
-    pollfd entry = {pidfd_.get(), POLLIN, 0};
-    const int ready = poll(&entry, 1, slice);
-    if (ready > 0) return WAIT_OBJECT_0;
+    entries.clear();
+    entries.push_back({pidfd_.get(), POLLIN, 0});
+    // With no time left, only our own process is asked about.
+    if (slice != 0) {
+      if (watchClosed) {
+        watch.AppendTo(&entries);
+      } else if (slice < 0 || slice > kReapRetryMs) {
+        slice = kReapRetryMs;
+      }
+    }
+    const int ready = poll(entries.data(), entries.size(), slice);
+    // Ours is asked about again before a closed child is reaped: that child may
+    // be the same process, opened anew by its pid, and its exit code is still
+    // wanted.
+    if (ready > 0 && (entries[0].revents != 0 || HasEnded(0))) return WAIT_OBJECT_0;
     if (ready < 0 && errno != EINTR) {
       const int err = errno;
       PlatformLog("WaitForSingleObject: poll on process %d failed, errno %d", pid_, err);
@@ -96,7 +160,10 @@
       return WAIT_FAILED;
     }
     if (ready == 0 && slice == 0) return WAIT_TIMEOUT;
-    // A slice capped at INT_MAX, or an interrupted poll, goes round again.
+    // A capped slice, an interrupted poll, or one woken by the closed children
+    // goes round again. A child that has ended but cannot be reaped yet would
+    // wake the next poll at once, so the closed ones are then left out of it.
+    watchClosed = ready <= 0 || ReapEndedChildren();
   }
 }
 
